EveryKindPaintsThePalettesColours does not notice when a kind button on the chart window does nothing. It presses the button and counts palette and header pixels, but whatever kind the window opened with can supply those same colours. A dead stack, pie or 3D surface button could therefore go unseen.

For each of the six kinds, the test should fail when pressing its button does not change the chart from another kind of the same family. For the 3D kinds it should also confirm that the requested graph is the one showing. The existing colour, size and visibility checks must stay.

The loop opens a chart window with `graphKey`, presses `kindKey` once and grabs the picture. It then asks for more than 60 pixels of each of the first three palette colours and more than 20 red pixels for the header. None of these checks says anything about the kind of chart. Every kind draws the same series in the same palette, so a chart of the wrong kind can satisfy them all.

Take the entry with "graph2D" and "stack", and suppose that its button does nothing. The window keeps the kind it opened with, which is probably the plain bar chart. The bars carry the palette colours and the header is still red, so the entry passes under the present lines. The entry for the opening kind is weaker still, because pressing its button need not change anything even when the program is right.

The press itself has to be what the test observes. I give each entry a second key, `fromKey`, which names another kind of the same family, and press that first. The window then holds a known different kind when `kindKey` is pressed, whatever it opened with. For "stack" the starting kind is "bar", and for "bar" it is "stack". With a dead "stack" button the picture is the same before and after the press, so the entry now fails. With a working button the segments pile up instead of standing side by side, and the two pictures differ.

In 3D there is a more direct answer than comparing pictures. `Chart3D` offers `Graph()`, the graph of the current kind, along with `Bars()`, `Surface()` and `Scatter()`, each of which is null until its kind has shown. Comparing the pointers tells which kind is on display, and a small fixture helper turns that into the toolbar key. For "3DSurface" the helper has to give "3DBar" before the press and "3DSurface" after it. A dead button leaves "3DBar" in place, and the message shows both names. The comparison converts the derived graph pointers to `QAbstract3DGraph`, so the three Qt graph headers have to be included.

I do not compare 3D pictures, because two offscreen renders of one OpenGL scene might differ slightly, and a mere difference would then prove little. For the 2D control I considered looking at the Qt Charts series behind the view. `Chart2D` draws its pies as items of its own, however, and which series class it uses for stacked bars is its private business. A picture that has to change relies only on what the user sees.

The 2D check has a limit: it proves that the press changed the drawing, not that the new drawing is a pie rather than a stack. The saved shots remain useful for that. The comparison also means something only when both pictures have the same size, since images of different sizes are always unequal. Both grabs come from the same control in the same window and nothing in the loop resizes it, so the sizes should agree. I leave this as an assumption, because the toolbar layout could in principle follow the kind.

Order matters in the loop. The visibility assertion still runs on the control before anything is grabbed, and `control` stays valid across the second press because the control belongs to the window and both kinds are in one family. The starting 3D kind is asserted rather than expected, because the result of the second press means nothing when the first did not take effect. In 2D the first picture is taken between the presses. In 3D I leave it null to save a needless render.

The palette, size and header checks keep their thresholds and run on the picture taken after the second press, so nothing gets looser. The bar kinds are now reached from another kind, a path that the loop did not exercise on purpose before. `ChartControl` promises that a change of kind within a family keeps data and labels, so the colours should still be there. The comment in `Kind` about which key is pressed has to describe both presses.

@@ -20,6 +20,9 @@
 #include "tests/platform/chart/ChartTestUtil.h"
 #include "tests/support/EventLoop.h"
 
+#include <Q3DBars>
+#include <Q3DScatter>
+#include <Q3DSurface>
 #include <QAbstract3DGraph>
 #include <QAction>
 #include <QApplication>
@@ -104,6 +107,16 @@
         window->buttonAction(QString::fromLatin1(key))->trigger();
         QTest::qWait(50);
     }
+    // The toolbar key of the 3D kind whose graph the control shows now, or "" when it is none of
+    // the three. A graph whose kind has not shown yet is a nullptr and matches nothing.
+    static QString shownKind(const chart::Chart3D& chart) {
+        const QAbstract3DGraph* graph = chart.Graph();
+        if (!graph) return {};
+        if (graph == chart.Bars()) return QStringLiteral("3DBar");
+        if (graph == chart.Surface()) return QStringLiteral("3DSurface");
+        if (graph == chart.Scatter()) return QStringLiteral("3DScatter");
+        return {};
+    }
     QStringList series() const {
         QStringList names;
         for (const auto& s : frmGraph::Default().Controller().Chart().series)
@@ -128,25 +141,40 @@
 TEST_F(GraphWidgets, EveryKindPaintsThePalettesColours) {
     const auto& palette = chart::DefaultPalette();
     struct Kind {
-        // The key on the main toolbar that opens the window; kindKey is then pressed on the chart
-        // window's own toolbar.
+        // The key on the main toolbar that opens the window; fromKey and then kindKey are pressed
+        // on the chart window's own toolbar. Starting from another kind of the family makes the
+        // second press change the chart, whatever kind the window opened with.
         const char* graphKey;
+        const char* fromKey;
         const char* kindKey;
         int tolerance; // the 3D faces are lit: near the colour, not on it
     };
     for (const Kind& kind :
-         {Kind{"graph2D", "bar", 6}, Kind{"graph2D", "stack", 6}, Kind{"graph2D", "pie", 6},
-          Kind{"graph3D", "3DBar", 40}, Kind{"graph3D", "3DSurface", 40}, Kind{"graph3D", "3DScatter", 40}}) {
+         {Kind{"graph2D", "stack", "bar", 6}, Kind{"graph2D", "bar", "stack", 6},
+          Kind{"graph2D", "bar", "pie", 6}, Kind{"graph3D", "3DSurface", "3DBar", 40},
+          Kind{"graph3D", "3DBar", "3DSurface", 40}, Kind{"graph3D", "3DBar", "3DScatter", 40}}) {
         SCOPED_TRACE(kind.kindKey);
         GraphWindow* window = open(kind.graphKey);
         ASSERT_NE(window, nullptr);
-        click(window, kind.kindKey);
+        click(window, kind.fromKey);
         // The two chart classes need a common pointer type for the conditional, so one side is
         // cast to the base. A window holding a 3D chart returns null from chart2D().
         chart::ChartControl* control =
             window->chart2D() ? static_cast<chart::ChartControl*>(window->chart2D()) : window->chart3D();
         ASSERT_TRUE(control->isVisible());
+        if (window->chart3D()) {
+            ASSERT_EQ(shownKind(*window->chart3D()), QString::fromLatin1(kind.fromKey));
+        }
+        const QImage before = window->chart2D() ? control->Grab() : QImage();
+        click(window, kind.kindKey);
         const QImage picture = control->Grab();
+        // The colours below are the same in every kind, so the change of kind is checked by itself:
+        // in 3D by the graph that shows, in 2D by a picture that is no longer the other kind's.
+        if (window->chart3D()) {
+            EXPECT_EQ(shownKind(*window->chart3D()), QString::fromLatin1(kind.kindKey));
+        } else {
+            EXPECT_FALSE(picture == before) << "still the picture of " << kind.fromKey;
+        }
         charttest::SaveShot(picture, QStringLiteral("graph-%1").arg(QString::fromLatin1(kind.kindKey)));
         ASSERT_EQ(picture.size(), control->size());
         // The first three palette colours must each cover more than 60 pixels, so a series that is
